Once a sign-in code has been sent, the code step offers no direct way to get another one. If the email never arrives or the code expires, the user has to press "Change Email" and send again from the email step, although the address is right. Please add a "Resend Code" button to the code step that sends to the same address. After each successful send it should stay disabled for 30 seconds and show the seconds left, so that impatient presses do not run into rate limits. It should also be disabled while an operation is loading. A user who returns to the email step during a resend should stay there.

The code step today has the "Verify & Login" button and, below it, "Change Email". Neither of them asks for a new code. A user whose email got lost has to go back through "Change Email" and send from the first step, even though nothing about the address needs changing. The label suggests a different purpose, so many users will probably not see it as the way to a fresh code.

The sending itself already exists. `runSend` calls `sendPasswordResetEmail`, reports success through `BottomNotice` and moves to step 1. I connect the new button to `sendCode`, the same slot that starts a first send, rather than write a second sending path. The address still sits in the email field, so the resend goes to the address the user entered, and success gives the same notice as before.

A bare button would invite repeated presses while the first email is still on its way, and a backend that limits the rate would answer those with errors. So every successful send, including the first one, starts a wait of 30 seconds. The label shows the seconds left, because a greyed button without an explanation looks broken. A failed send starts no wait, since the wait begins only after the `self` check that follows a successful await. The "Send Code" button on the email step keeps its behaviour, because a user who corrects a mistyped address should not have to wait.

The other buttons show loading through `setBusy`, but I do not use that for the resend button. `AppButton` keeps an `m_enabledBeforeBusy` flag, so it probably restores the earlier enabled state when the busy state ends. If the wait ran out while a verification was loading, that restore could put back the disabled state and leave the button stuck. Instead, `refreshResend` works out the enabled state from both conditions each time: no seconds left and nothing loading. The price is that this button has no spinner, which I accept because the other two buttons already show one.

The number of seconds left has to be reachable from the watch, from the timer tick and from `runSend`. The class has no member for it, and a dynamic property on the button serves all three without touching the class declaration. The constructor already uses `setProperty` for the page styling, so the mechanism is not foreign here. The button and its timer are found by object name, and the timer is a child of the button, so it goes away with the page and cannot tick on a destroyed widget.

As an example, take a successful send to "a@b". At present the page moves to step 1, and there is nothing there to press for a second code. With the change, the page still moves to step 1, and the button reads "Resend Code (30 s)" and is disabled. After 12 ticks it reads "Resend Code (18 s)". On the 30th tick the value is 0, the timer stops, the label becomes "Resend Code" and the button is enabled, provided nothing is loading.

Sending from the code step creates a case that `runSend` does not have to deal with today. The user can press "Resend Code" for "a@b", go back through "Change Email" while the request is pending, and start typing "c@d". The present unconditional `self->setStep(1)` would pull that user back to the code step in the middle of typing. I therefore record before the await whether the call started on step 1. A first send always moves on, while a resend calls `setStep(1)` only if the code step is still the current one.

When the resend finishes and the user is still on the code step, calling `setStep(1)` again is harmless and useful. Disabling the pressed button makes it lose the keyboard focus, and `setStep` probably returns the focus to the code field, where the new code has to be typed. If the user has left the step, the wait still starts, because a code really was sent. A later send to another address simply sets the count back to 30 and restarts the timer.

A wait that ends during a verification also needs care. The tick passes `m_send->isBusy()`, so at 0 the button stays disabled as long as the operation loads. The existing watch then calls `refreshResend` with the stored 0 and `isLoading()` false, which enables the button. The same watch disables it as soon as any operation starts, including one started by "Verify & Login".

A test should send a code, check that `step()` is 1 and that `resendCodeButton` is disabled and shows 30 seconds. It should then let the wait run out, press the button and expect a second request for the same address. Another test should hold the second request open, press "Change Email", let the request succeed and expect `step()` to stay 0. A third should make the resend fail and check that the button becomes enabled again without a new wait.

@@ -5,6 +5,8 @@
  * runVerify, through fireAndForget. A watch on the auth controller keeps both buttons busy while
  * any operation is loading, and the isBusy checks use that to ignore repeated presses. runSend
  * moves the page to step 1 on success, and runVerify ends the page by navigating or popping.
+ * The code step can ask for another code through the same sendCode; after each sent code its
+ * resend button counts down a wait before it can be pressed.
  */
 #include "features/auth/presentation/screens/forgot_password_screen.h"
 
@@ -24,11 +26,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qmc {
 
 namespace {
+
+// The seconds that have to pass after a sent code before the code step offers another one.
+constexpr int resendWaitSeconds = 30;
+
+const QString resendButtonName = QStringLiteral("resendCodeButton");
+const QString resendTimerName = QStringLiteral("resendTimer");
+
+// Shows what is left of the wait on the resend button and keeps the number in a property, where
+// the next tick and the next state change find it. This uses setEnabled rather than setBusy
+// because the wait can end while an operation is loading, and both must be over.
+void refreshResend(AppButton *resend, int secondsLeft, bool loading)
+{
+    resend->setProperty("secondsLeft", secondsLeft);
+    resend->setLabel(secondsLeft > 0 ? QStringLiteral("Resend Code (%1 s)").arg(secondsLeft)
+                                     : QStringLiteral("Resend Code"));
+    resend->setEnabled(secondsLeft == 0 && !loading);
+}
 
 // Only checks for an '@': "a@b" and even "@" pass, while an empty text fails with "Invalid email".
 QString emailCheck(const QString &text)
@@ -60,9 +80,12 @@
     AuthPageParts::putInScrollArea(body, content);
 
     // One watch covers both steps, so a send that is still loading also marks Verify as busy.
-    m_container.watch(this, authControllerProvider, [this](const AsyncValue<AuthOperationDone> &state) {
+    // The resend button is only disabled meanwhile, and its wait goes on.
+    auto *resend = m_steps->findChild<AppButton *>(resendButtonName);
+    m_container.watch(this, authControllerProvider, [this, resend](const AsyncValue<AuthOperationDone> &state) {
         m_send->setBusy(state.isLoading());
         m_verify->setBusy(state.isLoading());
+        refreshResend(resend, resend->property("secondsLeft").toInt(), state.isLoading());
     });
 }
 
@@ -128,6 +151,21 @@
     connect(m_code, &TextField::submitted, this, &ForgotPasswordScreen::verifyCode);
     column->addWidget(m_verify);
 
+    auto *resend = new AppButton(QStringLiteral("Resend Code"), AppButton::Kind::Text, step);
+    resend->setObjectName(resendButtonName);
+    connect(resend, &AppButton::clicked, this, &ForgotPasswordScreen::sendCode);
+    column->addWidget(resend);
+    // Ticks once a second while a wait runs; runSend starts it after each sent code.
+    auto *timer = new QTimer(resend);
+    timer->setObjectName(resendTimerName);
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, resend, [this, resend, timer] {
+        const int secondsLeft = resend->property("secondsLeft").toInt() - 1;
+        if (secondsLeft <= 0)
+            timer->stop();
+        refreshResend(resend, qMax(secondsLeft, 0), m_send->isBusy());
+    });
+
     auto *change = new AppButton(QStringLiteral("Change Email"), AppButton::Kind::Text, step);
     change->setObjectName(QStringLiteral("changeEmailButton"));
     // Going back keeps the email text and any code already typed; only the visible step and the
@@ -164,6 +202,8 @@
 
 QCoro::Task<> ForgotPasswordScreen::runSend(QString email)
 {
+    // Read before suspending, because the user can change the step while the send is awaited.
+    const bool resending = step() == 1;
     // The screen can be destroyed while the send is awaited, so every use of the widget after
     // co_await goes through this guard.
     const QPointer<ForgotPasswordScreen> self(this);
@@ -182,8 +222,13 @@
     if (!self)
         co_return;
     BottomNotice::show(self, QStringLiteral("Verification code sent to your email"));
+    auto *resend = self->findChild<AppButton *>(resendButtonName);
+    refreshResend(resend, resendWaitSeconds, self->m_send->isBusy());
+    resend->findChild<QTimer *>(resendTimerName)->start();
     // Step 1 is reached only after the send succeeds, so the code step always follows a sent code.
-    self->setStep(1);
+    // After a resend, a user who went back to the email step meanwhile is left there.
+    if (!resending || self->step() == 1)
+        self->setStep(1);
 }
 
 void ForgotPasswordScreen::verifyCode()
